A data filter that wants to emit bytes as soon as it starts, such as a prefix, cannot: MDLDataFilterHolder::init calls startFilter before the filter has been given its output writer. Let filters write from startFilter and have those bytes pass through the rest of the chain. This means that init creates and links the listed filters before starting them, and starts each one after the filter it writes to.

In init, each obtained filter gets its state holder and is started at once. Its output writer comes later: either when the next known id yields a filter, or after the loop, when the last filter gets mOutput. During startFilter a newly created filter has therefore not been told by the holder where to write. A filter that wants to emit a prefix at that point must drop it or keep it until the first writeData call.

Setting the output writer just before startFilter is not enough while the filters still start in list order. The first filter would then write into a second one that has its state holder but is not started. The order has to be reversed: link the new filters, then start them from last to first. When a filter starts, the filter it writes to is already running, and the last one writes to mOutput. mOutput is already expected to be set before init, because init reads it. I put the backwards walk in a small helper in the anonymous namespace, where its comment can state the reason for the order.

Take ids 1 and 2, both registered. Today the calls are: start filter 1, start filter 2, set the output of filter 1 to filter 2, set the output of filter 2 to mOutput. With the new order both outputs are set first, then filter 2 starts, then filter 1. If filter 1 writes three bytes in startFilter, they reach filter 2, which passes what it produces to mOutput. With ids 1, 7 and 2 and no kind 7, the result is the same, because the unknown id is still skipped without a gap.

The subtle case is init on a holder that already has a chain, since init appends. The present code links the old last filter to a new one only after the new one has started, and I want to keep that, because writeData may run on a different thread from init. So I collect the new filters in a local vector, start them, and only then point the old last filter at the first new one. If no new filter was created, the old last filter is given mOutput again, as it is now. Until the new filters are appended, mChain holds only the earlier ones, which is also what filterCount reports during startup.

The order becomes visible to filter code: all create functions run before any startFilter, and setOutputWriter now comes before startFilter. A filter that clears its output writer in startFilter would lose it, so existing filters have to be checked for that. A test should register two filters that each write a marker from startFilter, and check that the first filter's marker passes through the second before it reaches the output writer. It should also cover a skipped id and a second init on a live chain.

@@ -24,6 +24,12 @@
 };
 // The entry with id -1 ends the table and must stay last; registerInnerDataFilters stops at it.
 const InnerFilter kInnerFilters[] = {{-1, "", nullptr, nullptr}};
+
+// Starts filters that are already linked, the last one first: a filter may write from startFilter,
+// and the filter it writes to is running by then.
+void startLinkedFilters(const std::vector<std::pair<int, MDLDataFilter*>>& filters) {
+    for (auto it = filters.rbegin(); it != filters.rend(); ++it) it->second->startFilter();
+}
 } // namespace
 
 MDLDataFilter::~MDLDataFilter() = default;
@@ -94,17 +100,26 @@
 MDLDataFilterHolder::~MDLDataFilterHolder() { reset(); }
 
 void MDLDataFilterHolder::init(std::vector<int>& ids) {
+    std::vector<std::pair<int, MDLDataFilter*>> added;
     for (int id : ids) {
         MDLDataFilter* filter = mFactory->obtainDataFilter(id);
         if (!filter) continue;
         filter->setStateHolder(mState);
-        filter->startFilter();
         // Unknown ids are skipped without a gap: with ids 1, 7, 2 and no kind 7, filter 1 writes
         // to filter 2, and filter 2 to the output writer.
-        if (!mChain.empty()) mChain.back().second->setOutputWriter(filter);
-        mChain.emplace_back(id, filter);
+        if (!added.empty()) added.back().second->setOutputWriter(filter);
+        added.emplace_back(id, filter);
     }
-    if (!mChain.empty()) mChain.back().second->setOutputWriter(mOutput);
+    if (!added.empty()) added.back().second->setOutputWriter(mOutput);
+    startLinkedFilters(added);
+    // A chain left by an earlier init is joined to the new filters only now, so that its bytes
+    // reach them after they have started.
+    if (!mChain.empty()) {
+        MDLDataWriter* next = mOutput;
+        if (!added.empty()) next = added.front().second;
+        mChain.back().second->setOutputWriter(next);
+    }
+    mChain.insert(mChain.end(), added.begin(), added.end());
 }
 
 void MDLDataFilterHolder::reset() {
